The keyword search in the customer list finds a customer by the first building line, first street line and first phone number, but not by nickname, contact person, postal code, the second building and street lines, or the second and third phone numbers. Staff often know a customer only by one of these details. The keyword should match them too, with the list's columns unchanged.

PrepareDataBrowser turns the typed keyword into one literal between wildcards and puts it into ten LIKE conditions in kBrowse: id, name, first building line, first street line, city, state, first phone number, fax, email and payment term. szPostalCode is in the SELECT list, so a user can see a postal code in a row and still get nothing by typing it. The nickname, the contact person and the further address lines and phone numbers belong to the customer record but are not compared either. A caller who rings from a second number therefore cannot be found through this list.

I add seven columns to the same OR group: szNickname, szContactPerson, szBuilding_2, szStreet_2, szPostalCode, szPhoneNumber_2 and szPhoneNumber_3. kCustomerFields already maps all seven against View_Customer_Customer, the view that this statement queries, so nothing in the database has to change. I leave szCountryId out on purpose, because a short country code would match a large share of the customers and make the search less useful. I also leave the SELECT list alone, because the list frame probably depends on its columns. The consequence is that a row can now appear because of a nickname or contact person that the row itself does not show.

The call currently spells out k ten times, followed by the filter's conditions. With seventeen LIKE slots, a written-out run of k is hard to count by eye, and TSql::Fill throws EAppError when the number of values and the number of placeholders differ. I therefore put the count in a constant beside kBrowse, build a vector with that many copies of the keyword value, and append the conditions last. TSql::Fill already has an overload that takes a vector. Building the SQL from an array of column names would remove the count altogether, but it would turn a readable constant template into assembled text, which is too much for this need.

Take a customer whose szPostalCode is 12940, with 12940 in none of the ten columns compared today. The keyword 12940 becomes '%12940%', no condition is true, and the customer is missing from the result. With the wider group, the szPostalCode condition is true and the row comes back. An empty keyword becomes '%%', which already matches through szCustomerId, so it still lists the same customers. A NULL in one of the added columns does no harm, because it cannot make an OR group false when another condition is true. In general the new result contains every row that the old one did, and sometimes more.

The workplace condition stays outside the parentheses, so a match on a nickname cannot bring in a customer of another workplace when the filter names one. A test should find a customer through each of the seven added columns, using a value that occurs nowhere else in the record, and should repeat one such search with a different workplace set and expect no row. It should also run an empty keyword, which shows that the seventeen keyword values and the conditions fill all eighteen placeholders.

@@ -14,14 +14,20 @@
 #include "framework/FactoryObject.h"
 
 namespace {
-// The same keyword value fills all ten LIKE slots, and the last slot takes the filter's extra
-// conditions after the keyword group.
+// The same keyword value fills every LIKE slot, and the last slot takes the filter's extra
+// conditions after the keyword group. The keyword also matches columns that the list does not
+// show: the nickname, the contact person and the further address lines and phone numbers.
 constexpr const char* kBrowse =
     "SELECT szWorkplaceId, szWpName, szCustomerId, szCustomerName, szBuilding_1, szStreet_1, szCityId, "
     "szPostalCode, szStateId, szCountryId, szPhoneNumber_1, szFaxNumber_1, szEmail, decCreditLimit, "
-    "szPaymentTermId, isActive FROM View_Customer_Customer WHERE 1 AND (szCustomerId LIKE %s OR szCustomerName "
-    "LIKE %s OR szBuilding_1 LIKE %s OR szStreet_1 LIKE %s OR szCityId LIKE %s OR szStateId LIKE %s OR "
-    "szPhoneNumber_1 LIKE %s OR szFaxNumber LIKE %s OR szEmail LIKE %s OR szPaymentTermId LIKE %s) %s";
+    "szPaymentTermId, isActive FROM View_Customer_Customer WHERE 1 AND ("
+    "szCustomerId LIKE %s OR szCustomerName LIKE %s OR szNickname LIKE %s OR szContactPerson LIKE %s OR "
+    "szBuilding_1 LIKE %s OR szBuilding_2 LIKE %s OR szStreet_1 LIKE %s OR szStreet_2 LIKE %s OR "
+    "szCityId LIKE %s OR szPostalCode LIKE %s OR szStateId LIKE %s OR "
+    "szPhoneNumber_1 LIKE %s OR szPhoneNumber_2 LIKE %s OR szPhoneNumber_3 LIKE %s OR "
+    "szFaxNumber LIKE %s OR szEmail LIKE %s OR szPaymentTermId LIKE %s) %s";
+// The number of LIKE slots in kBrowse; TSql::Fill throws when the two disagree.
+constexpr int kBrowseKeywordSlots = 17;
 // kUpdateEntry has the same placeholder layout as this template, including the one slot the
 // template quotes itself, so both statements take the customer fields in one order.
 constexpr const char* kAddEntry =
@@ -52,9 +58,9 @@
 {
     // The keyword value is computed once and reused for every LIKE slot; the workplace condition
     // is mapped onto the view's szWorkplaceId column.
-    const TSqlValue k = filter.KeywordValue();
-    ReopenQuery(TSql::Fill(kBrowse, {k, k, k, k, k, k, k, k, k, k, filter.Conditions({.workplace = "szWorkplaceId"})}),
-                dataset);
+    std::vector<TSqlValue> values(kBrowseKeywordSlots, filter.KeywordValue());
+    values.push_back(filter.Conditions({.workplace = "szWorkplaceId"}));
+    ReopenQuery(TSql::Fill(kBrowse, values), dataset);
 }
 
 void TCustomer::AddEntry(TEntryCustomer& entry)
